The Windows code behind `system_facts()` and `cpu_times()` repeats itself. The guarded, double-cast lookup of an ntdll export is written out twice, and formatting the version is mixed into filling in the facts. The kernel plus user time of a process is likewise worked out in two places, each with its own unused creation and exit times. A correction to one copy can easily miss the other. Please have each of these written once, so that both functions read as what they report. All reported texts, times and failure results must stay exactly as they are.

Two pieces of Windows plumbing are duplicated here. `system_facts()` looks up `RtlGetVersion` and `wine_get_version` in ntdll with the same expression: a null check on the module, `GetProcAddress`, a cast to `void*` and a cast to the function type. Separately, both `process_ns` and `cpu_times()` call `GetProcessTimes` and add `ns_of` of the kernel and user times.

None of this is wrong today. The cost is in reading and maintenance. The first half of `system_facts()` is mostly casts, a text buffer and a status check, and the two strings it produces are hard to pick out. In `cpu_times()`, seven `FILETIME` variables share one declaration, although `created` and `ended` are there only because `GetProcessTimes` demands them.

For the lookup I want a small function template that takes the function type and the export's name. A template fits because the two exports differ in signature and calling convention, so a plain function would have to return `void*` and leave a cast at each call. The null check on the module stays inside it, since `GetProcAddress` with a null module would not be asking ntdll. The step through `void*` stays too, because it probably keeps compilers quiet about casting between unrelated function types. The module handle is now fetched once per lookup instead of once per call of `system_facts()`, which is a cheap query and does not change the result.

The version deserves its own function, `nt_version()`, returning the dotted number or an empty string. Empty is a safe signal for failure because a successful call always yields at least the two dots. It covers both present failure cases: the export is missing, or `RtlGetVersion` returns something other than 0. The comment explaining why the usual version call is avoided belongs there, next to the call it justifies.

With `std::to_string` joining the three numbers, the 96-byte buffer and `snprintf` are no longer needed. The fields are `ULONG`, which `%lu` and `std::to_string` both print as plain decimal digits, and `process_ns` probably already uses the same function for its path. Three such numbers and two dots take at most 32 characters, so the old buffer never cut anything and the text cannot differ. The `<cstdio>` include served only that formatting, so it can go as well.

Take a system that answers major 10, minor 0 and build 19045. The present lines format "10.0.19045" into `text`, then set `os` to "Windows 10.0.19045" and `kernel` to "Windows NT 10.0.19045". The new lines get "10.0.19045" from `nt_version()` and build the same two strings. If `wine_get_version` exists and returns "8.0", `os` ends in " (Wine 8.0)" either way. If the version cannot be read, `os` is "Windows" and `kernel` is "unknown", as before, and the suffix is still appended when that export exists.

For the process time, `used_ns` takes a process handle and writes the sum only when `GetProcessTimes` succeeds. That matches `process_ns`, which today assigns `ns` only if `ok` is true. The handle remains the caller's business: `process_ns` opened one and must still close it whatever the outcome, while `cpu_times()` passes the pseudo handle from `GetCurrentProcess()`, which needs no closing. Taking a process number instead would make `cpu_times()` open its own process for no reason, so the handle is the better parameter.

In `cpu_times()` the helper can write straight into `t.own_ns`. The `||` keeps the order: the system's times are read first, and the process is asked only if that worked. If the second call fails, `t.own_ns` keeps its default of 0 and `ok` is still false, so the caller receives the same empty reading as today. The total and busy sums stay where they are, because they come from `GetSystemTimes` and involve the idle time, which is a different calculation. As an example, a process with 30 ms of kernel time and 50 ms of user time gives 80,000,000 ns under both versions.

All the helpers can sit in the unnamed namespace right after `OsVersion`, ahead of `system_facts()` and of both users of the process time. They have internal linkage, so no header changes and no caller has to. The title scene and the score tool take differences between two `cpu_times()` readings, which makes it important that the units and the failure result are untouched.

The existing tests of `system_facts()` and `cpu_times()` should pass as they are. What they ought to pin down on Windows is that `os` starts with "Windows", that `kernel` is either "unknown" or starts with "Windows NT ", and that a reading with `ok` set has an `own_ns` that does not shrink between two calls. The failure branches depend on the system refusing a call, so a test cannot easily force them; I checked those by comparing the conditions directly.

@@ -1,8 +1,6 @@
 #include "host/system_info.h"
 
 #include <windows.h>
-
-#include <cstdio>
 
 #include "host/win32/display_server.h"
 #include "host/win32/unix_files.h"
@@ -53,32 +51,44 @@
     WCHAR service_pack[128];
 };
 
+// The function ntdll.dll exports as `name`, null when there is none.
+template <typename Function>
+Function ntdll_function(const char* name) {
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(ntdll, name)));
+}
+
+// The system's version ("10.0.19045"), empty when it does not say. These are the system's own
+// numbers: the compatibility layer reports an older version to a program without a manifest
+// through the usual call.
+std::string nt_version() {
+    using GetVersion = LONG(WINAPI*)(OsVersion*);
+    const auto get = ntdll_function<GetVersion>("RtlGetVersion");
+    OsVersion v{};
+    v.size = sizeof v;
+    if (get == nullptr || get(&v) != 0) return {};
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.build);
+}
+
+// The kernel and user time a process has used; false, with `ns` untouched, when the system does
+// not say.
+bool used_ns(HANDLE process, std::uint64_t& ns) {
+    FILETIME created, ended, kernel, user;
+    if (!GetProcessTimes(process, &created, &ended, &kernel, &user)) return false;
+    ns = ns_of(kernel) + ns_of(user);
+    return true;
+}
+
 }  // namespace
 
 SystemFacts system_facts() {
     SystemFacts f;
-    // The system's own numbers: the compatibility layer reports an older version to a program
-    // without a manifest through the usual call.
-    using GetVersion = LONG(WINAPI*)(OsVersion*);
+    const std::string version = nt_version();
+    f.os = version.empty() ? "Windows" : "Windows " + version;
+    f.kernel = version.empty() ? "unknown" : "Windows NT " + version;
     using WineVersion = const char*(__cdecl*)();
-    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    OsVersion v{};
-    v.size = sizeof v;
-    auto get = ntdll == nullptr ? nullptr
-                                : reinterpret_cast<GetVersion>(reinterpret_cast<void*>(
-                                      GetProcAddress(ntdll, "RtlGetVersion")));
-    char text[96];
-    if (get != nullptr && get(&v) == 0) {
-        std::snprintf(text, sizeof text, "%lu.%lu.%lu", v.major, v.minor, v.build);
-        f.os = std::string("Windows ") + text;
-        f.kernel = std::string("Windows NT ") + text;
-    } else {
-        f.os = "Windows";
-        f.kernel = "unknown";
-    }
-    auto wine = ntdll == nullptr ? nullptr
-                                 : reinterpret_cast<WineVersion>(reinterpret_cast<void*>(
-                                       GetProcAddress(ntdll, "wine_get_version")));
+    const auto wine = ntdll_function<WineVersion>("wine_get_version");
     if (wine != nullptr) f.os += std::string(" (Wine ") + wine() + ")";
     f.cpu = cpu_model();
     SYSTEM_INFO si;
@@ -112,10 +122,8 @@
     const HANDLE process =
         OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
     if (process == nullptr) return false;
-    FILETIME created, ended, kernel, user;
-    const bool ok = GetProcessTimes(process, &created, &ended, &kernel, &user) != 0;
+    const bool ok = used_ns(process, ns);
     CloseHandle(process);
-    if (ok) ns = ns_of(kernel) + ns_of(user);
     return ok;
 }
 
@@ -123,15 +131,13 @@
 
 CpuTimes cpu_times() {
     CpuTimes t;
-    FILETIME idle, kernel, user, created, ended, own_kernel, own_user;
-    if (!GetSystemTimes(&idle, &kernel, &user) ||
-        !GetProcessTimes(GetCurrentProcess(), &created, &ended, &own_kernel, &own_user))
+    FILETIME idle, kernel, user;
+    if (!GetSystemTimes(&idle, &kernel, &user) || !used_ns(GetCurrentProcess(), t.own_ns))
         return t;
     // The system's kernel time includes its idle time.
     t.ok = true;
     t.total_ns = ns_of(kernel) + ns_of(user);
     t.busy_ns = t.total_ns - ns_of(idle);
-    t.own_ns = ns_of(own_kernel) + ns_of(own_user);
     const std::vector<std::int64_t> servers = watched_display_servers();
     const bool linux_processes = !servers.empty() && under_compatibility_layer();
     t.server_known = !servers.empty();
